The tests of the window placement rules work almost entirely with free areas that start at 0,0. A tool window is only ever kept on such a screen, and a place whose screen is gone is only ever centred on one. Arithmetic that used an area's width and height but forgot its left and top edges would still pass.

Please cover desktops where panels take part of a screen, and a screen left of the primary one with negative coordinates, both for tool windows and for the main window's remembered place. Keep the existing cases.

The test for KeptOnScreen has one constant, area, which is QRect(0, 0, 1600, 1200), and its five cases all run against it. The header says the function moves a window as little as needed to lie wholly on the free area of the screen, or puts it at the area's left or top edge where it is larger than the area. With an area that starts at 0,0, the left edge equals zero and the right edge equals the width, so the cases cannot tell an edge from a length.

One existing case shows this. A window of 480 by 330 wanted at (1601, 0) is expected at (1120, 0). That x is 1600 minus 480, and it comes out the same whether the code starts from the area's far edge or just from its width. On a free area of QRect(60, 40, 1500, 1100) the two differ: the far edge is at 1560, so the right answer for x is 1080, while the width alone gives 1020. Wanted at (1601, 1201), the same window belongs at (1080, 810), because the bottom edge is at 1140.

The near edges have the same weakness. The case wanted at (-50, -20) ends at (0, 0), which a plain clamp to zero also produces. With panels at the left and top, a window wanted at (0, 0) has to move to (60, 40), and a clamp to zero would leave it under the panels. The oversized case has the same blind spot, since its expected (0, 0) is the corner of the area as well as the origin. I therefore want one window that exactly fills the panelled area and one that exceeds it, both ending at (60, 40).

A screen left of the primary one is worth its own cases, because its coordinates are negative. For QRect(-1280, 40, 1280, 984) the far edge is at x 0 and y 1024. A window of 300 by 200 wanted at (-100, 900) should end at (-300, 824), and one wanted at (-1300, 0) should end at (-1280, 40). Any code that treats a negative position as off the screen fails here.

I give each case its own area instead of writing a second loop for the other screens. The loop body is a single comparison and only the area varies, so a field in Case keeps the rule in one table, and the five present cases carry on with the whole screen and the same expected points. The failure message names only the wanted point at present. Since the same point could now be wanted on several areas, the message also has to say where the area starts.

LoadWindowPlace has a similar gap. Its test already has a second screen that starts at 1600, but the place remembered there comes back unchanged, and the one case that computes a position centres on a primary screen at 0,0. Appending the left screen as the third entry is safe for the present cases: the header says the first entry is the primary screen, and a place at x 4000 is still on no screen.

Three cases belong on that third screen. An ordinary place, QRect(-1200, 60, 900, 700), should come back as it was. A place equal to the free area, QRect(-1280, 40, 1280, 984), should also come back, because the header allows a size up to the free area. A place of QRect(-1280, 0, 1280, 1024) has its centre on that screen, but its height of 1024 exceeds the free 984, so nothing should be returned. That last one is what a size remembered before a panel appeared would look like.

Centring needs a primary screen with panels, and changing the first entry of the shared list would change what the existing centred case expects. A separate test with one screen of QRect(60, 40, 1500, 1100) avoids that. A remembered QRect(4000, 0, 800, 600) should be centred at (410, 290): 60 plus half of 700, and 40 plus half of 500. The middle of the full 1600 by 1200 screen would give (400, 300), and forgetting the area's corner would give (350, 250), so the expected rectangle separates all three. All the differences are even, so rounding does not matter.

The same test should also pin the refusal for a lost screen. A width of 1600 fits the full screen but not the 1500 pixels the panels leave, so a remembered QRect(4000, 0, 1600, 600) should give nothing and the window then takes its default. The existing refusal on a lost screen uses a width of 1800, which is too wide for the full 1600 as well, so it cannot show that the free area is the limit.

I take every expected value from the contract in the header, and the program itself needs no change. I deliberately leave out a remembered place that hangs partly over a screen's edge with its centre still on it. The header does not say whether such a place is moved, so a case for it would pin down behaviour that is not promised. These tests call the two functions with given rectangles, so they do not depend on the screen the test platform offers.

@@ -329,28 +329,43 @@
 }
 
 TEST(WindowPlace, AToolWindowMovesOnlyAsFarAsItMustToLieOnTheScreen) {
-    const QRect area(0, 0, 1600, 1200);
+    // The free areas: a whole screen, one with panels along all four sides, and one left of the
+    // primary screen with a panel along its top.
+    const QRect whole(0, 0, 1600, 1200);
+    const QRect panels(60, 40, 1500, 1100);
+    const QRect left(-1280, 40, 1280, 984);
     struct Case {
+        QRect area;
         QPoint wanted;
         QSize size;
         QPoint placed;
     };
     const Case cases[] = {
-        {{100, 900}, {1002, 32}, {100, 900}},  // fits where it was wanted
-        {{0, 1201}, {1002, 32}, {0, 1168}},    // below a maximised window
-        {{1601, 0}, {480, 330}, {1120, 0}},    // right of it
-        {{-50, -20}, {300, 200}, {0, 0}},      // above and left of the screen
-        {{700, 100}, {2000, 1300}, {0, 0}},    // larger than the screen: its top left shows
+        {whole, {100, 900}, {1002, 32}, {100, 900}},      // fits where it was wanted
+        {whole, {0, 1201}, {1002, 32}, {0, 1168}},        // below a maximised window
+        {whole, {1601, 0}, {480, 330}, {1120, 0}},        // right of it
+        {whole, {-50, -20}, {300, 200}, {0, 0}},          // above and left of the screen
+        {whole, {700, 100}, {2000, 1300}, {0, 0}},        // larger than the screen: its top left shows
+        {panels, {100, 60}, {480, 330}, {100, 60}},       // fits between the panels
+        {panels, {0, 0}, {480, 330}, {60, 40}},           // under the left and top panels
+        {panels, {1601, 1201}, {480, 330}, {1080, 810}},  // beyond the right and bottom ones
+        {panels, {200, 100}, {1500, 1100}, {60, 40}},     // fills the free area
+        {panels, {200, 100}, {1600, 1150}, {60, 40}},     // larger than the free area
+        {left, {-1300, 0}, {300, 200}, {-1280, 40}},      // past the far left, under the panel
+        {left, {-100, 900}, {300, 200}, {-300, 824}},     // reaching into the primary screen
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(zmap::KeptOnScreen(c.wanted, c.size, area), c.placed)
-            << c.wanted.x() << "," << c.wanted.y();
+        EXPECT_EQ(zmap::KeptOnScreen(c.wanted, c.size, c.area), c.placed)
+            << c.wanted.x() << "," << c.wanted.y() << " on the area from " << c.area.x() << ","
+            << c.area.y();
     }
 }
 
 TEST(WindowPlace, TheScreenHoldingThePlacesCentreDecidesWhetherItFits) {
     zmap::test_support::UseIsolatedSettings();
-    const QList<QRect> screens = {QRect(0, 0, 1600, 1200), QRect(1600, 0, 1920, 1080)};
+    // The third lies left of the primary screen, with a panel 40 pixels high along its top.
+    const QList<QRect> screens = {QRect(0, 0, 1600, 1200), QRect(1600, 0, 1920, 1080),
+                                  QRect(-1280, 40, 1280, 984)};
     struct Case {
         const char* what;
         QRect remembered;
@@ -361,6 +376,10 @@
         {"on the second screen, wider than the first", QRect(1650, 30, 1800, 900),
          QRect(1650, 30, 1800, 900)},
         {"too wide for the screen it is on", QRect(0, 0, 1700, 900), std::nullopt},
+        {"left of the primary screen", QRect(-1200, 60, 900, 700), QRect(-1200, 60, 900, 700)},
+        {"filling the free area of the left screen", QRect(-1280, 40, 1280, 984),
+         QRect(-1280, 40, 1280, 984)},
+        {"as high as the left screen with its panel", QRect(-1280, 0, 1280, 1024), std::nullopt},
         {"on a screen that is gone: centred on the primary one", QRect(4000, 0, 800, 600),
          QRect(400, 300, 800, 600)},
         {"on a screen that is gone, too large for the primary one", QRect(4000, 0, 1800, 600),
@@ -379,4 +398,22 @@
     }
 }
 
+// A place whose screen is gone goes to the middle of what the panels leave free of the primary
+// screen, which is not the middle of the screen itself, and must fit into that free part.
+TEST(WindowPlace, APlaceWhoseScreenIsGoneIsCentredBetweenThePanels) {
+    zmap::test_support::UseIsolatedSettings();
+    const QList<QRect> screens = {QRect(60, 40, 1500, 1100)};  // of 1600 x 1200
+    QSettings().setValue(QStringLiteral("window/maximised"), false);
+
+    QSettings().setValue(QStringLiteral("window/geometry"), QRect(4000, 0, 800, 600));
+    const std::optional<zmap::WindowPlace> centred =
+        zmap::LoadWindowPlace(QSize(754, 598), screens);
+    ASSERT_TRUE(centred.has_value());
+    EXPECT_EQ(centred->normal, QRect(410, 290, 800, 600));
+
+    // As wide as the whole screen: too wide for its free part.
+    QSettings().setValue(QStringLiteral("window/geometry"), QRect(4000, 0, 1600, 600));
+    EXPECT_FALSE(zmap::LoadWindowPlace(QSize(754, 598), screens).has_value());
+}
+
 }  // namespace
